The command port falls behind when many datagrams arrive at once. The receiver fetches a single datagram per system call. The socket asks for 10 MB send and receive buffers, but the kernel silently cuts that to the system-wide limit, even when the daemon has the privilege to exceed it. Commands that overflow the receive buffer are lost, and viewers are not told.

The port should drain a burst with far fewer system calls and get its full buffer sizes where the process is allowed to. A lone datagram must not wait for company, and datagrams must still be handled in arrival order with their own sender.

The receiver thread loops around `recvfrom`, and each call returns one datagram. It then formats the sender's address, passes the datagram to `handle_datagram` and goes back to the kernel for the next one. When viewers send a burst, everything that has not been fetched yet sits in the socket's receive buffer. UDP has no way to push back, so once that buffer is full, the kernel drops what arrives next.

Two things therefore decide whether a burst survives: how much the buffer holds and how quickly the thread empties it. The present code is weaker than it looks on both counts. These are two halves of the same problem, so I want to handle them together.

The buffer comes first. `open_socket` passes `kSocketBufferBytes`, which is 10,000,000, to `SO_RCVBUF` and `SO_SNDBUF`. On Linux these options are capped by the system-wide limits, and `setsockopt` still reports success. `set_option` discards the result anyway, but checking it would not reveal the cap. If the limit is 212,992 bytes, for example, the socket gets that much, roughly a fiftieth of what the code asks for.

Linux has a second pair of options for this case, `SO_RCVBUFFORCE` and `SO_SNDBUFFORCE`. They ignore the system-wide limit but fail with an error when the process lacks `CAP_NET_ADMIN`. That gives a clear signal to act on: try the forced option, and if it fails, use the plain one exactly as today. An unprivileged run, which is probably how the unit tests run, ends up with the same buffers as before. For this, `set_option` has to say whether it succeeded, so it returns a `bool`; the calls that set the time-outs can go on ignoring it.

I considered raising the system-wide limits from the daemon instead, but that would change a setting for every process on the box just to serve one socket. The forced options touch only the socket that needs the room. I treat both directions alike because the code already asks for the same size in both, and the daemon's frames to the viewers leave from this same socket.

The second half is the receive loop. `recvmmsg` fetches several datagrams in one call, each with its own buffer, length and sender address. With `MSG_WAITFORONE` it blocks only until the first datagram arrives, then takes whatever else is already queued and returns. This flag matters: without it, the call would try to fill the whole batch, and a single gimbal command could be held back while the kernel waits for others.

Another way to drain faster would be a second receiver thread on the same socket. I reject it because two threads could handle consecutive datagrams from one viewer in the wrong order, and `receive_buffer_` is meant for the receiver thread only. A single thread that walks through a batch from index 0 upwards keeps the arrival order without any locking.

A batch of 8 seems a sensible size. Each slot needs `kMaxDatagram` bytes plus one, because a test frame is terminated in place and may fill its slot completely. That makes 131,201 bytes per slot and 1,049,608 bytes for the batch, against 131,201 bytes today. A larger batch would save few additional calls while the memory grows in proportion. `receive_buffer_` is already a vector sized at start-up, so it can hold all the slots, and the class declaration stays as it is.

The message headers, the I/O vectors and the sender addresses belong together and point into each other, so I put them in a small `ReceiveBatch` class local to this source file. It is not copyable, because a copy would still point into the original's arrays. Its constructor sets the pointers once. The kernel writes the actual address size back into `msg_namelen`, so that field has to be reset before every call; the present loop gets the same effect by declaring `from_size` afresh each time round.

Take 20 datagrams waiting in the socket when the thread returns to the kernel. Today it makes 20 `recvfrom` calls to fetch them. With the batch, three calls return 8, 8 and 4 datagrams, provided nothing else arrives meanwhile. For one lone datagram, both versions make one call and handle it at once, so latency on a quiet port does not suffer.

Empty datagrams need some care. Today a result of 0 means that a single empty datagram arrived, and the loop moves on. With `recvmmsg` the return value counts messages, and the length of each one is in its `msg_len`, so the check has to move to the individual datagram. If a batch holds a 6-byte command, an empty datagram and a 20-byte command, the empty one must be skipped and the third still handled. Hence the `continue` has to apply to the inner loop over the batch, not to the outer one.

The error handling can stay as it stands. The 100 ms `SO_RCVTIMEO` still applies to the wait for the first datagram, and a call that gets nothing returns -1 with `errno` set, so the tests for `EAGAIN`, `EWOULDBLOCK` and `EINTR` remain right. If an error occurs after some datagrams have been fetched, the call returns those first and the error can surface on a later call. No fetched datagram is lost that way, and the 5 ms pause still applies when a real error comes back.

Some comments would become false and have to follow the code. The note on the time-out names `recvfrom`, the one on the buffer speaks of a single extra byte, and the description at the top of the file should mention batches. Nothing changes for callers: `start_command_port` keeps its signature, and the relay client, which calls `handle_viewer_command` directly, never goes through this loop.

A test should send more than 8 datagrams back to back from one socket and check that they all reach the handlers in order. It should mix in an empty datagram and a test frame, so that the skip and the terminator are exercised in slots other than the first. Another should send from two sockets alternately and check that each registration is answered at its own port, since a mix-up between slots and senders is the mistake this design invites. The buffer size depends on the privileges of the test process, so a test should assert the full size only when the forced option is permitted.

@@ -1,6 +1,7 @@
 /*
  * Runs the UDP command port: it binds one socket that is shared with the viewer link for outgoing
- * frames, then a detached thread receives datagrams and dispatches them. A datagram starting with
+ * frames, then a detached thread receives datagrams, up to kReceiveBatch of them per system call,
+ * and dispatches them one by one in the order they arrived. A datagram starting with
  * '[' is a raw camera test frame. One starting with the frame magic is a viewer frame whose first
  * payload byte selects register, unregister, local video, gimbal or JSON. JSON text goes to the
  * command workers; the other commands act at once on ViewerLink or the handlers.
@@ -10,9 +11,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,15 +29,28 @@
 namespace {
 
 constexpr int kSocketBufferBytes = 10'000'000;
-// The 100 ms receive timeout makes recvfrom return EAGAIN periodically, and the loop simply calls
+// The 100 ms receive timeout makes recvmmsg return EAGAIN periodically, and the loop simply calls
 // it again; the send timeout bounds how long a send from this shared socket can block.
 constexpr timeval kSocketTimeout{0, 100'000};
 constexpr auto kPauseAfterReceiveError = std::chrono::milliseconds(5);
 constexpr const char* kOwnAddress = "127.0.0.1";
+// How many datagrams one system call fetches at most.
+constexpr std::size_t kReceiveBatch = 8;
+// The extra byte leaves room for the terminator that handle_datagram writes after a test frame of
+// full size.
+constexpr std::size_t kReceiveSlotBytes = CommandPort::kMaxDatagram + 1;
 static_assert(CommandPort::kMaxJsonCommand <= CommandQueue::kMaxText);
 
-void set_option(int fd, int name, const void* value, socklen_t size) {
-  ::setsockopt(fd, SOL_SOCKET, name, value, size);
+bool set_option(int fd, int name, const void* value, socklen_t size) {
+  return ::setsockopt(fd, SOL_SOCKET, name, value, size) == 0;
+}
+
+// Asks for a buffer of kSocketBufferBytes. The plain option is cut to the system-wide limit without
+// an error. The forced one goes past that limit but needs CAP_NET_ADMIN, so a process without it
+// falls back to the plain one.
+void set_buffer_size(int fd, int forced_name, int name) {
+  if (set_option(fd, forced_name, &kSocketBufferBytes, sizeof kSocketBufferBytes)) return;
+  set_option(fd, name, &kSocketBufferBytes, sizeof kSocketBufferBytes);
 }
 
 // Bytes beyond the end of a payload read as 0.
@@ -50,6 +66,43 @@
                                    (byte_at(payload, length, index + 1) << 8));
 }
 
+// The datagrams that one system call fetches, each with its own slot in the storage and its own
+// sender. The storage holds kReceiveBatch slots of kReceiveSlotBytes and outlives the batch.
+class ReceiveBatch {
+ public:
+  explicit ReceiveBatch(std::uint8_t* storage) {
+    for (std::size_t i = 0; i < kReceiveBatch; ++i) {
+      // At most kMaxDatagram bytes are read; the rest of a longer datagram is lost.
+      buffers_[i].iov_base = storage + i * kReceiveSlotBytes;
+      buffers_[i].iov_len = CommandPort::kMaxDatagram;
+      msghdr& header = messages_[i].msg_hdr;
+      header.msg_name = &senders_[i];
+      header.msg_iov = &buffers_[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  // The message headers point into the object itself.
+  ReceiveBatch(const ReceiveBatch&) = delete;
+  ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+  // Waits for one datagram and takes along those already queued behind it. Returns their number, or
+  // -1 with errno set when there is none.
+  int receive(int fd) {
+    // The kernel overwrites the address sizes, so each call needs them set anew.
+    for (mmsghdr& message : messages_) message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    return ::recvmmsg(fd, messages_.data(), kReceiveBatch, MSG_WAITFORONE, nullptr);
+  }
+
+  std::uint8_t* datagram(std::size_t index) { return static_cast<std::uint8_t*>(buffers_[index].iov_base); }
+  std::size_t length(std::size_t index) const { return messages_[index].msg_len; }
+  const sockaddr_in& sender(std::size_t index) const { return senders_[index]; }
+
+ private:
+  std::array<mmsghdr, kReceiveBatch> messages_{};
+  std::array<iovec, kReceiveBatch> buffers_{};
+  std::array<sockaddr_in, kReceiveBatch> senders_{};
+};
+
 }  // namespace
 
 void CommandPort::start_command_port() {
@@ -61,9 +114,8 @@
   // The socket is attached to the viewer link before the receiver starts, so replies sent during
   // registration already have a socket to go out on.
   viewers_.attach_socket(socket_.get());
-  // The extra byte leaves room for the terminator that handle_datagram writes after a test frame
-  // of full size.
-  receive_buffer_.resize(kMaxDatagram + 1);
+  // One slot for each datagram of a batch.
+  receive_buffer_.resize(kReceiveBatch * kReceiveSlotBytes);
   start_detached_thread([this] { receive_forever(); });
 }
 
@@ -72,8 +124,8 @@
   socket_.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!socket_) return false;
   const int fd = socket_.get();
-  set_option(fd, SO_RCVBUF, &kSocketBufferBytes, sizeof kSocketBufferBytes);
-  set_option(fd, SO_SNDBUF, &kSocketBufferBytes, sizeof kSocketBufferBytes);
+  set_buffer_size(fd, SO_RCVBUFFORCE, SO_RCVBUF);
+  set_buffer_size(fd, SO_SNDBUFFORCE, SO_SNDBUF);
   set_option(fd, SO_RCVTIMEO, &kSocketTimeout, sizeof kSocketTimeout);
   set_option(fd, SO_SNDTIMEO, &kSocketTimeout, sizeof kSocketTimeout);
   sockaddr_in local{};
@@ -85,24 +137,26 @@
 }
 
 void CommandPort::receive_forever() {
+  ReceiveBatch batch(receive_buffer_.data());
   for (;;) {
-    sockaddr_in from{};
-    socklen_t from_size = sizeof from;
-    // At most kMaxDatagram bytes are read; the rest of a longer datagram is lost.
-    const ssize_t n = ::recvfrom(socket_.get(), receive_buffer_.data(), kMaxDatagram, 0,
-                                 reinterpret_cast<sockaddr*>(&from), &from_size);
-    if (n < 0) {
+    const int count = batch.receive(socket_.get());
+    if (count < 0) {
       // The time-out and a signal are no errors; a real one must not spin.
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         std::this_thread::sleep_for(kPauseAfterReceiveError);
       }
       continue;
     }
-    // Anyone may send empty datagrams, as many as they like: they say nothing.
-    if (n == 0) continue;
-    char address[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
-    handle_datagram(receive_buffer_.data(), static_cast<std::size_t>(n), address, ntohs(from.sin_port));
+    // The batch holds the datagrams in the order they arrived.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+      const std::size_t length = batch.length(i);
+      // Anyone may send empty datagrams, as many as they like: they say nothing.
+      if (length == 0) continue;
+      const sockaddr_in& from = batch.sender(i);
+      char address[INET_ADDRSTRLEN] = {};
+      inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
+      handle_datagram(batch.datagram(i), length, address, ntohs(from.sin_port));
+    }
   }
 }
 
